When KelmorInfo cannot read all of a dataset, the problem it records gives only the reason of the error. The facts read before the failure are kept, so a user sees a shape or a legend next to a bare reason. Nothing says whether the storage, the times or the version history was at fault, or which of the two tables of a coef or tdm. The problem should also say what was being read when the failure happened. A dataset that fails while it is opened or released should keep the reason alone, as today.

ReadFacts catches a CodeError and sets mProblem to ReasonOf(error), and that is the whole diagnostic. The comment beside it says that what was filled before the failure stays in the facts, so a partly filled Facts is an intended result. The user then has to work out from the missing facts how far the read got, which takes knowledge of the order of statements in each Take.

That guess is weakest for the indexed kinds. The Take for IndexedGroup calls TakeStorage twice, first for set.Index() and then for set.Values(), and afterwards it reads the times. A failure in any of these three steps leaves the shape and both legends filled. The reason probably comes from a low-level helper and names a library call or a condition, which can be the same for both tables. For somebody with a damaged file, knowing whether the index or the values are affected is the useful part.

The Take functions are the place that knows what is being read, so the information should come from there. I let each Take set a ReadPart just before it reads the corresponding fact. ReadPart is a pointer to a literal, owned by ReadFacts and passed by reference through Read. When the exception arrives in ReadFacts, the pointer still holds the last value that was set, and that value names the part that failed.

I considered wrapping every read in a small helper that catches, notes the part and rethrows. That needs a lambda around each statement, and the legend of a Dat is a local variable that would have to be carried out of one. Inferring the part in the handler from which members of Facts are still empty is worse. An empty mFilters can be a legitimate result, and mStoredBytes starts at 0 rather than at none. A plain assignment keeps the Take functions readable from top to bottom.

The risk of such a variable is a stale name, where a read without its own assignment is blamed on the one before it. For that reason I name the cheap steps too, such as the legend of a Dat, the tensor structure of a Tdm and the two descriptions of a group. These probably come from memory once the object is open, so they should hardly ever fail. Naming them still keeps the rule simple: each fact has its name set before it is fetched.

Visit does more than call the lambda: it opens the object first and releases it afterwards, and either step can fail. The pointer is null until a Take starts, and Read sets it back to null when the Take returns. An error during opening or release therefore gives the bare reason, exactly as now. Without that reset, a failure in the release after a Txt was read would be blamed on its storage, which would mislead more than saying nothing.

Take a dat whose extents, legend and storage are fine, while RetrieveTimes fails with the reason "H5Dread failed". Under the present lines mProblem is "H5Dread failed", and mSteps and mTimes are none. Under the new lines mProblem is "H5Dread failed (while reading the times)", and the other facts are the same. If the second extent is zero, RetrieveTimes is not called in either version, so there is no failure and mProblem stays empty.

Now take a tdm where the storage of the values cannot be determined and the call fails with "H5Dget_storage_size failed". Today the text is the same whether the index or the values caused it. Afterwards it ends in "(while reading the storage of the values)", and in "(while reading the storage of the index)" for the other table. The Tdm overload passes the same reference on to the group's overload, so a coef and a tdm give the same wording.

I put the remark after the reason, in parentheses, so that the text still begins with what it says today. Anything that looks for the reason at the start of mProblem, or anywhere inside it, keeps working. A comparison of the whole text would see a difference for failures inside a Take, so it has to be checked whether the program or its tests contain one. The handler still calls CloseFile on the input afterwards, and the declarations of Facts and ReadFacts need no change.

A test should pin down three things. A dat with a damaged block of times should report the times and still have its shape and legends. An indexed group with damage in only one table should name that table. An object that cannot be opened at all should give the reason without any addition, which guards the null state at the start.

@@ -3,8 +3,9 @@
  * from the extension of the name and picks the matching Read, which lets Inputs visit the object
  * and hands it to the Take overload for its type. Each Take fills only what its kind has: shape,
  * legends, storage, times, tensor text or version history. Stored bytes of several parts are added
- * with Sum, so one unknown part makes the whole unknown. A CodeError from the read ends it, and
- * its reason becomes mProblem.
+ * with Sum, so one unknown part makes the whole unknown. Each Take also names what it is about to
+ * read. A CodeError from the read ends it, and its reason becomes mProblem, followed by what was
+ * being read if a Take was at work.
  */
 #include "Executables/KelmorInfo/Facts.hpp"
 
@@ -22,6 +23,19 @@
 
 using namespace H5_Objects;
 
+// A literal that names what a Take is reading, for the problem if that fails. Null while no Take is
+// at work: when the object is opened, and when it is released.
+using ReadPart = const char*;
+
+std::string ProblemWith(ReadPart part, const CodeError& error) {
+  // For example, "H5Dread failed (while reading the times)"; without a part, "H5Dread failed".
+  std::string problem(ReasonOf(error));
+  if (part != nullptr) {
+    problem += std::string(" (while reading ") + part + ")";
+  }
+  return problem;
+}
+
 void TakeStorage(const DataSet& dataset, Facts& facts) {
   Tables::Storage storage = dataset.Storage();
   // mStoredBytes starts at 0, so the first part gives its own bytes; an indexed group calls this
@@ -37,48 +51,67 @@
   facts.mTimes = TimeRange::Of(times);
 }
 
-void Take(const Dat& dat, Facts& facts) {
+void Take(const Dat& dat, Facts& facts, ReadPart& part) {
+  part = "the extents";
   facts.mShape = dat.ExtentsInFile();
+  part = "the legend";
   const MyVector<std::string> legend = dat.GetLegend();
   facts.mLegends.assign(legend.begin(), legend.end());
+  part = "the storage";
   TakeStorage(dat, facts);
   // Where the second extent is zero, no times are read, and mSteps and mTimes stay none.
   if (facts.mShape[1] > 0) {
+    part = "the times";
     TakeTimes(dat.RetrieveTimes(), facts);
   }
 }
 
-void Take(const IndexedGroup& set, Facts& facts) {
+void Take(const IndexedGroup& set, Facts& facts, ReadPart& part) {
+  part = "the extents of the values";
   facts.mShape = {set.Values().Layout().mRows};
+  part = "the descriptions of time and data";
   facts.mLegends = {set.GetTimeDescription(), set.GetDataDescription()};
+  part = "the storage of the index";
   TakeStorage(set.Index(), facts);
+  part = "the storage of the values";
   TakeStorage(set.Values(), facts);
+  part = "the times";
   TakeTimes(set.RetrieveTimes(), facts);
 }
 
-void Take(const Tdm& tdm, Facts& facts) {
+void Take(const Tdm& tdm, Facts& facts, ReadPart& part) {
+  part = "the tensor structure";
   const TensorStructure& structure = tdm.GetStructure();
   facts.mTensor = "dimension " + std::to_string(structure.Dim()) + ", symmetry '" +
                   structure.Symmetry() + "', mesh of dimension " +
                   std::to_string(tdm.GetDataMeshDim());
   // The cast chooses the group's overload; without it this overload would call itself.
-  Take(static_cast<const IndexedGroup&>(tdm), facts);
+  Take(static_cast<const IndexedGroup&>(tdm), facts, part);
 }
 
-void Take(const Txt& txt, Facts& facts) {
+void Take(const Txt& txt, Facts& facts, ReadPart& part) {
+  part = "the extents";
   facts.mShape = txt.ExtentsInFile();
+  part = "the storage";
   TakeStorage(txt, facts);
 }
 
-void Take(const Version& ver, Facts& facts) {
+void Take(const Version& ver, Facts& facts, ReadPart& part) {
+  part = "the extents";
   facts.mShape = ver.ExtentsInFile();
+  part = "the storage";
   TakeStorage(ver, facts);
+  part = "the version history";
   facts.mVersions = ver.RetrieveVersionHistory();
 }
 
 template <class KIND>
-void Read(Inputs& inputs, int file, Facts& facts) {
-  inputs.Visit<KIND>(file, facts.mName, [&facts](const KIND& object) { Take(object, facts); });
+void Read(Inputs& inputs, int file, Facts& facts, ReadPart& part) {
+  inputs.Visit<KIND>(file, facts.mName, [&facts, &part](const KIND& object) {
+    Take(object, facts, part);
+    // What fails from here on is not the reading of the last part.
+    part = nullptr;
+  });
 }
 
 }  // namespace
@@ -127,11 +160,12 @@
                     : facts.mKind == "txt"  ? Read<Txt>
                                             : Read<Version>;
   const Vexa_H5::MuteH5Errors mute;
+  ReadPart part = nullptr;
   try {
-    read(inputs, file, facts);
+    read(inputs, file, facts, part);
   } catch (const CodeError& error) {
     // What was filled before the failure stays in the facts, next to the problem.
-    facts.mProblem = ReasonOf(error);
+    facts.mProblem = ProblemWith(part, error);
     // What the failure left open.
     inputs[file].CloseFile();
   }
